On Windows, a path or directory entry with any kind of reparse point is reported as a symbolic link. A deduplicated file is an ordinary file, yet link_status() and list_directory_kinds() call it kLink. A Unix socket or a WSL FIFO or device node is also called kLink there, and file_status() calls it missing. Please report these by what they are: an ordinary file or directory keeps its own kind, and a socket, FIFO or device node is kOther, including when its path is given straight to file_status(). Symbolic links and junctions must still be kLink. Callers decide from this kind what to do with a path.

kind_of() looks at one bit first. If FILE_ATTRIBUTE_REPARSE_POINT is set, it returns kLink before it considers anything else. That is too coarse, because a reparse point is a general NTFS mechanism, and symbolic links are just one use of it. The header describes kLink as a symbolic link that is not followed, so the present answer is wrong for every use that is not a link of some kind.

What distinguishes the uses is the reparse tag, a DWORD stored with the reparse point. Windows reserves one bit of it, 0x20000000, for tags that stand for another name, and winnt.h tests that bit with IsReparseTagNameSurrogate. Symbolic links, junctions and WSL symbolic links carry the bit. A deduplicated file does not, since its tag only tells a filter driver where the data is kept. So kind_of() needs the tag as well as the attributes.

The surrogate bit does not settle everything. AF_UNIX sockets and the WSL FIFO, character device and block device have the consecutive tags 0x80000023 to 0x80000026, all without the bit. If they fell through to the attribute checks, they would come out as kRegular, which is worse than kLink. The header puts FIFOs, devices and sockets under kOther, so that range gets kOther.

Two further tags lack the bit and still should not pass for ordinary files. An app execution alias leads to a program installed elsewhere, and the NFS tag may cover a link or a device. I keep both as kLink, which is what link_status() and the listing say today. file_status() therefore still tries to follow them, as it does now. I write these values out as constants, because I do not want the build to depend on how recent the installed SDK is.

The next question is where the tag comes from. In list_directory_kinds() it is free: for a reparse point, WIN32_FIND_DATAW carries the tag in dwReserved0, so one read of the directory is still enough. GetFileAttributesExW gives no tag, so link_status() has to ask separately. I considered FindFirstFileExW on the single path, but it treats the last component as a pattern and handles a trailing separator differently. Opening the path with FILE_FLAG_OPEN_REPARSE_POINT and asking for FileAttributeTagInfo is more exact. That handle requests FILE_READ_ATTRIBUTES alone and does not follow the reparse point, so a FIFO or a socket cannot stall it.

link_status() opens this handle only when the attributes show a reparse point, so a plain file costs what it costs today. If the handle cannot be opened or the query fails, the tag counts as 0, a value Windows reserves and puts on no file. kind_of() maps 0 to kLink, so a failure to read the tag gives the present answer and does not turn a link into a regular file.

file_status() starts from link_status() and returns that result unless the kind is kLink. I leave this test alone, but its effect changes. A deduplicated file is today called a link, opened through its reparse point and then reported from the handle. Afterwards its own status is returned at once. For a socket the present open with links followed fails, because nothing handles that tag, and the caller gets an empty FileStatus, which means kMissing. Afterwards the caller gets kOther. Similarly, a file or directory whose filter driver is absent is reported by its attributes and no longer as missing, which is more truthful, since something is there. A symbolic link that leads to a socket still ends in the failed open and stays kMissing.

Two examples show the difference. A deduplicated file with attributes 0x420 and tag 0x80000013 gives kLink today from link_status() and from the listing. With the tag examined, the surrogate bit is clear, the value is below 0x80000023, and the directory and device bits are not set, so the result is kRegular. A socket with tag 0x80000023 gives kLink from link_status() and kMissing from file_status() today, and kOther from both afterwards. A symbolic link has the tag 0xA000000C, which contains 0x20000000, so it remains kLink, even if the directory attribute is also set.

Reading the tag would add a third CreateFileW call with the same access, sharing and disposition arguments as those in file_status() and status_change_time(). I put the call into one small function that takes the extra flags. The two existing users pass 0 and therefore still follow links with exactly the flags they have now. status_change_time() keeps its results.

status_of() also has to pass the tag on. After following a link, file_status() clears the reparse bit from the attributes, so a tag is irrelevant there. A trailing parameter that defaults to the unread value lets that call stand as it is. The comment at the top of the file says that a reparse point is reported as a link, which becomes false, so it must be reworded.

stat/store_guard.cc switches on the kind from link_status(), and reqproc/directory_kinds.cc uses both the listing and file_status(), so link_status() and the listing must agree on each name. Sharing kind_of() ensures that whenever the tag can be read. A test should bind an AF_UNIX socket in a temporary directory and expect kOther from link_status(), file_status() and the listing. It should also check that a junction is still kLink from link_status() and kDirectory from file_status(). A deduplicated file needs a volume set up for it, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // File status on Windows: the attributes and the last-write time, read
-// without opening the file for reading.  A reparse point, such as a
-// symbolic link, is reported as a link.  Paths are in the ANSI code page,
-// as every other path the programs see.
+// without opening the file for reading.  A reparse point that stands for
+// another name, such as a symbolic link, is reported as a link; one that
+// only tells where a file's data is kept is reported as that file.  Paths
+// are in the ANSI code page, as every other path the programs see.
 #include "file_status.h"
 
 #include "win32_util.h"
@@ -16,17 +17,49 @@
 using win32::unix_time;
 using win32::wide;
 
-FileKind kind_of(DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::kLink;
+// Reparse tags, written out because not every SDK names them.
+constexpr DWORD kTagUnread = 0;  // reserved by the system, found on no file
+constexpr DWORD kTagNfs = 0x80000014;
+constexpr DWORD kTagAppExecLink = 0x8000001B;
+constexpr DWORD kTagAfUnix = 0x80000023;  // then WSL's FIFO, character device
+constexpr DWORD kTagLxBlk = 0x80000026;   // and, last, block device
+
+// |tag| counts only when |attributes| mark a reparse point.  A tag that
+// could not be read, or that may hide a link, is taken for a link.
+FileKind kind_of(DWORD attributes, DWORD tag) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (IsReparseTagNameSurrogate(tag) || tag == kTagUnread || tag == kTagNfs ||
+        tag == kTagAppExecLink)
+      return FileKind::kLink;
+    if (tag >= kTagAfUnix && tag <= kTagLxBlk) return FileKind::kOther;
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kDirectory;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::kOther;
   return FileKind::kRegular;
 }
 
+// A handle that gives the attributes of |path| and reads nothing.  Links
+// are followed unless |flags| holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE open_for_attributes(const std::string& path, DWORD flags) {
+  return CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The tag of the reparse point |path|, or kTagUnread.
+DWORD reparse_tag(const std::string& path) {
+  HANDLE h = open_for_attributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return kTagUnread;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool read = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info);
+  CloseHandle(h);
+  return read ? info.ReparseTag : kTagUnread;
+}
+
 FileStatus status_of(DWORD attributes, const FILETIME& written, DWORD size_high,
-                     DWORD size_low) {
+                     DWORD size_low, DWORD tag = kTagUnread) {
   FileStatus status;
-  status.Kind = kind_of(attributes);
+  status.Kind = kind_of(attributes, tag);
   status.ModificationTime = unix_time(written);
   status.Size = (static_cast<std::uint64_t>(size_high) << 32) | size_low;
   return status;
@@ -38,8 +71,9 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (path.empty() || !GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
     return FileStatus();
+  const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   return status_of(data.dwFileAttributes, data.ftLastWriteTime, data.nFileSizeHigh,
-                   data.nFileSizeLow);
+                   data.nFileSizeLow, reparse ? reparse_tag(path) : kTagUnread);
 }
 
 FileStatus file_status(const std::string& path) {
@@ -47,9 +81,7 @@
   if (itself.Kind != FileKind::kLink) return itself;
   // Only the attributes are asked for: the handle reads nothing, and the
   // link is followed to its target.
-  HANDLE h = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_for_attributes(path, 0);
   if (h == INVALID_HANDLE_VALUE) return FileStatus();
   BY_HANDLE_FILE_INFORMATION info;
   const bool read = GetFileInformationByHandle(h, &info);
@@ -63,9 +95,7 @@
 // it.  The handle is asked for the attributes alone and reads nothing.
 std::int64_t status_change_time(const std::string& path) {
   if (path.empty()) return 0;
-  HANDLE h = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_for_attributes(path, 0);
   if (h == INVALID_HANDLE_VALUE) return 0;
   FILE_BASIC_INFO info;
   const bool read = GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info);
@@ -89,7 +119,8 @@
   do {
     const wchar_t* w = found.cFileName;
     if (w[0] == L'.' && (w[1] == L'\0' || (w[1] == L'.' && w[2] == L'\0'))) continue;
-    if (exact_ansi(w, &name)) take(name, kind_of(found.dwFileAttributes));
+    // For a reparse point, dwReserved0 holds its tag.
+    if (exact_ansi(w, &name)) take(name, kind_of(found.dwFileAttributes, found.dwReserved0));
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return true;
